Restore Default Settings on the Datasheet and Report page does not bring the font lists fully back to the default font. The size list still offers the previous face's sizes, so the default size can end up unselected. If the default face is not installed, the face list greys out the previously stored face instead. After a restore, both lists should reflect the default font, so the page does not mislead.

The restore handler looks up `STR_DEFAULT_FONT_FACE` in the face list and then `STR_DEFAULT_FONT_SIZE` in the size list, using `SelectPrefix` both times. Nothing between the two calls rebuilds the size list, so the second lookup runs against whatever sizes the previous face left there. `SelectPrefix` sets index -1 when nothing matches, so a missing size simply leaves the list blank. The placeholder has a similar problem: `FillFaceList` sets it from `g_strFontFace`, but the restore handler never updates it. Index -1 therefore brings up the face that was stored when the list was filled.

Take a previous face that exists only at sizes 10, 12 and 15. The defaults are Tahoma and 14. Under the present lines the face list moves to Tahoma, but no entry among 10, 12 and 15 begins with 14, so the size list goes blank and still offers the wrong sizes. With the new lines the size list is refilled for Tahoma first, and 14 is then selected as long as Tahoma offers that size. For the placeholder, suppose the page opened with Verdana stored and Tahoma is not installed. Today the restore leaves index -1 and Verdana shows in grey; with the new lines Tahoma shows in grey.

The placeholder and the selection belong together, so I put both in a small file-local helper, `SelectFace`, which `FillFaceList` and the restore handler share. Just adding a `setPlaceholderText` call to the handler would also work, but it would leave two copies of a pair that has already drifted apart once. For the sizes I reuse `FillSizeList` with the default face. Calling `OnSelchangeFontFace` instead is tempting but wrong here: it takes the face from the combo's current text, and that text does not name the default face when the face is not installed.

The order matters in both cases. The refill has to come before the size lookup, because `FillSizeList` probably clears the list and its selection, which I should confirm. Inside `SelectFace` the placeholder is set before the selection, as `FillFaceList` does now, so the initial fill gives the same result. If the default face is missing, the font provider answers for the family drawn in its place, so the size list is still meaningful. If that family has no size beginning with 14, the size stays unselected, which is the honest state. The comment in `SelectPrefix` names `FillFaceList` as the place that sets the placeholder, so it has to name the helper instead.

A test should install a font provider with one fixed-size family and a scalable Tahoma, start from the fixed face, trigger the restore, and check that the size list holds Tahoma's sizes with 14 current. A second test should leave Tahoma out of the families, start from another face, and check that the restore leaves the face list at index -1 with Tahoma as its placeholder text. It is also worth checking that opening the page with a stored face that is not installed still shows that face as the placeholder.

@@ -51,8 +51,17 @@
             combo->setCurrentIndex(i);
             return;
         }
-    // For the face list, index -1 lets the placeholder text set in FillFaceList show.
+    // For the face list, index -1 lets the placeholder text set in SelectFace show.
     combo->setCurrentIndex(-1);
+}
+
+// Selects the face in the face list. A face that is not installed still shows, greyed, while
+// nothing is selected.
+void SelectFace(QComboBox* combo, const QString& face)
+{
+    // Set before the lookup, so a face not in the list leaves index -1 and shows greyed.
+    combo->setPlaceholderText(face);
+    SelectPrefix(combo, face);
 }
 
 } // namespace
@@ -192,11 +201,8 @@
     }
     faces.sort(Qt::CaseInsensitive);
     m_cboFontFace->addItems(faces);
-    // A face that is not installed still shows, greyed, while nothing is selected.
-    m_cboFontFace->setPlaceholderText(platform::ToQString(g_strFontFace));
-    // Runs after the placeholder is set, so a stored face not in the list leaves index -1 and
-    // shows greyed. Prefix matching on the sorted list means Arial picks Arial before Arial Black.
-    SelectPrefix(m_cboFontFace, platform::ToQString(g_strFontFace));
+    // Prefix matching on the sorted list means Arial picks Arial before Arial Black.
+    SelectFace(m_cboFontFace, platform::ToQString(g_strFontFace));
 }
 
 void CDataSheetPage::FillSizeList(const QString& family)
@@ -283,7 +289,11 @@
     // Apply.
     m_edtHeader->setText(QString::fromWCharArray(DEFAULT_REPORT_TEXT));
     m_edtFooter->setText(QString::fromWCharArray(DEFAULT_REPORT_TEXT));
-    SelectPrefix(m_cboFontFace, QString::fromWCharArray(STR_DEFAULT_FONT_FACE));
+    const QString defaultFace = QString::fromWCharArray(STR_DEFAULT_FONT_FACE);
+    SelectFace(m_cboFontFace, defaultFace);
+    // The size list still holds the sizes of the face shown before, so it is rebuilt for the
+    // default face before the default size is looked up in it.
+    FillSizeList(defaultFace);
     SelectPrefix(m_cboFontSize, QString::fromWCharArray(STR_DEFAULT_FONT_SIZE));
     m_edtDefColWidth->setText(Decimal(DEFAULT_COL_WIDTH));
     m_edtMaxRows->setText(Decimal(DEFAULT_MAX_GRID_ROWS));
